RemoteConfigLoader repeats the same steps in several methods. OnDestroy, FetchData and ApplyRemoteConfig each look up the current online services and take the loader's handler off fetchCompleted in their own wording. StartAnonymouslySignInAsync looks the services up in an endless loop with three separate exits, then looks them up again to sign in. ApplyRemoteConfig mixes the question of whether a response carries usable text with the updating of the record. Please remove the duplication and make these paths easier to follow, so that later changes are safer. Sign-in, retry, subscription and stored values must behave as they do today.

The loader subscribes to fetchCompleted with itself as the key, and three methods have to undo that subscription. OnDestroy does it inside an if with an initialiser, FetchData does it after an early return for missing services, and ApplyRemoteConfig does it behind a null test and then keeps the pointer for later. All three do the same thing: get OnlineServices::Current(), and if it is not null, remove the handler stored under this. Because the wording differs each time, a reader has to compare them to learn that there is no intended difference.

The sign-in routine has a related problem. Its while (true) loop mixes two failure or success exits with a break, and the wait sits at the bottom. The services pointer is local to the loop body, so after the break the code calls OnlineServices::Current() a second time and dereferences the result without a test. That is safe today, because the routine does not suspend between the tested lookup and the second one, but the reader has to work this out. Using the pointer that was already tested makes the safety obvious.

For the subscription I want one file-local function, Unsubscribe, that takes the loader, removes its handler from the current services and returns those services or null. Returning the pointer matters, because FetchData and ApplyRemoteConfig both need the services afterwards, while OnDestroy can ignore the result. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps the class as it is.

The parameter type of Unsubscribe deserves some care. CallbackList compares keys as const void*, and FetchData adds the handler with this, which is a RemoteConfigLoader pointer. If the function took a pointer to a base class, the conversion could in principle give a different address and the removal would silently miss. Taking const RemoteConfigLoader* keeps the conversion to void* the same on both sides. The function only needs the address, so const is enough.

In the sign-in routine, the only reason to go round the loop is that services exist, the player is not signed in, and the internet is not reachable. I put the last two conditions in IsSignInBlocked and let the loop condition be services && IsSignInBlocked(*services). The body then waits kOfflineRetrySeconds and looks the services up again, since they may have changed during the wait. After the loop there are two plain checks, for absent services and for a player who is already signed in, and then the sign-in itself on the same pointer.

Take a player who is offline and not signed in, with services set. Today the first round finds services, isSignedIn() is false, reachability is NotReachable, and the routine yields RealSeconds of 60. If the internet is back after that wait, the next round breaks out and SignInAnonymously is called. With the new loop, the condition is true on the first test, the same 60-second wait is yielded, the lookup runs again, the condition is now false, and SignInAnonymously is called in the same step. If the services have been set to null during the wait, both versions write "no online services" to *error and end.

A player who is already signed in and offline must not wait, and that order is easy to break. IsSignInBlocked asks isSignedIn() first, so the condition is false at once and the routine ends without yielding, as it does now. The one small difference is that isSignedIn() is asked twice in a row when the loop is left with services present: once in the condition and once after it. It is a const query and nothing suspends between the two calls, so I accept this in exchange for a loop with a single exit.

I leave the wait for the sign-in callback as it is. Replacing the polling loop on *done with Until looks shorter, but the present loop tests the flag before its first wait, so an answer given inside the call costs no frame. An unconditional yield of Until would always suspend at least once, and that could move the start of the fetch. For the same reason I do not move the offline wait into a nested routine, because how soon the parent resumes after it depends on the scheduler.

ApplyRemoteConfig does three jobs: it unsubscribes, resets the record and decides whether there is text to apply. I move the last decision into FetchedJson, which returns an empty string for a default origin or absent services and otherwise returns GetJson with an empty default. The method then has one condition, whether the text is empty. I keep the reset ahead of the call instead of having the function build a whole record, so that the record already holds defaults while the text is fetched and parsed, exactly as now.

Suppose an earlier fetch left isOtherGameLive true, and a response arrives with ConfigOrigin::Default. Today the record is reset and the method returns, so isOtherGameLive is false. In the new form the record is reset, FetchedJson returns an empty string, and the flag is again false. With ConfigOrigin::Cached and the text {"isOtherGameLive":true,"isVeskinLive":false}, both versions read the text and set isOtherGameLive to true, because only the default origin is turned away.

Since this is a refactor, tests should pin down behaviour that already holds. An existing test calls FetchData twice and expects a single subscription, which covers the remove-then-add order, and another calls ApplyRemoteConfig directly without a fetch, which works because CallbackList::Remove does nothing when the key is absent. Beyond those, the cases worth holding are an offline start that signs in after the 60-second wait, a signed-in player who goes on at once while offline, services that vanish during the wait, and a default-origin response that clears earlier values.

@@ -12,6 +12,32 @@
 #include "game/core/D.h"
 #include "game/services/CorvaneServiceInitialiser.h"
 
+namespace {
+
+// Takes the loader's handler off the current services' event and returns those services, or null
+// when there are none. The handler is stored under the loader's own address.
+IOnlineServices* Unsubscribe(const RemoteConfigLoader* loader) {
+    IOnlineServices* services = OnlineServices::Current();
+    if (services) services->fetchCompleted.Remove(loader);
+    return services;
+}
+
+// Whether the player still has to be signed in but there is no internet to do it. A player who is
+// already signed in is never held up, even when offline.
+bool IsSignInBlocked(const IOnlineServices& services) {
+    return !services.isSignedIn() &&
+           eng::Application::internetReachability() == eng::NetworkReachability::NotReachable;
+}
+
+// The JSON text to apply after a fetch, empty when there is none: a default origin, absent services
+// or no value for the key. Cached and remote origins both count.
+std::string FetchedJson(const IOnlineServices* services, const ConfigResponse& response, const std::string& key) {
+    if (response.requestOrigin == ConfigOrigin::Default || !services) return {};
+    return services->GetJson(key, "");
+}
+
+} // namespace
+
 void RemoteConfigLoader::Reflect(eng::TypeBuilder<RemoteConfigLoader>& t) {
     t.Base<eng::Behaviour>().Field("CrossPromoKey", &RemoteConfigLoader::CrossPromoKey);
 }
@@ -20,7 +46,7 @@
 
 void RemoteConfigLoader::OnDestroy() {
     // The handler captures this, so it has to leave the event before the object is gone.
-    if (IOnlineServices* services = OnlineServices::Current()) services->fetchCompleted.Remove(this);
+    Unsubscribe(this);
     Service<RemoteConfigLoader>::OnDestroy();
 }
 
@@ -54,25 +80,22 @@
 }
 
 eng::Routine RemoteConfigLoader::StartAnonymouslySignInAsync(std::shared_ptr<std::optional<std::string>> error) {
+    IOnlineServices* services = OnlineServices::Current();
     // Offline, it waits a minute and tries again, without limit.
-    while (true) {
-        // Looked up again in each round, because the current services may have changed during the
-        // minute's wait.
-        IOnlineServices* services = OnlineServices::Current();
-        if (!services) {
-            *error = "no online services";
-            co_return;
-        }
-        // Tested before reachability, so a player who is already signed in goes on at once even
-        // when offline.
-        if (services->isSignedIn()) co_return;
-        if (eng::Application::internetReachability() != eng::NetworkReachability::NotReachable) break;
+    while (services && IsSignInBlocked(*services)) {
         co_yield eng::RealSeconds{kOfflineRetrySeconds};
+        // The current services may have changed during the minute's wait.
+        services = OnlineServices::Current();
     }
+    if (!services) {
+        *error = "no online services";
+        co_return;
+    }
+    if (services->isSignedIn()) co_return;
     // The callback may answer inside the call or some frames later; the shared flag covers both,
     // since the loop below tests it before its first wait.
     auto done = std::make_shared<bool>(false);
-    OnlineServices::Current()->SignInAnonymously([done, error](std::optional<std::string> failure) {
+    services->SignInAnonymously([done, error](std::optional<std::string> failure) {
         *error = std::move(failure);
         *done = true;
     });
@@ -80,26 +103,21 @@
 }
 
 void RemoteConfigLoader::FetchData() {
-    IOnlineServices* services = OnlineServices::Current();
-    if (!services) return;
     // Removing first keeps a single handler when FetchData is called again before an earlier
     // answer has come.
-    services->fetchCompleted.Remove(this);
+    IOnlineServices* services = Unsubscribe(this);
+    if (!services) return;
     services->fetchCompleted.Add(this, [this](const ConfigResponse& response) { ApplyRemoteConfig(response); });
     services->FetchConfigs(UserAttributes{}, AppAttributes{}, FilterAttributes{{CrossPromoKey}});
 }
 
 void RemoteConfigLoader::ApplyRemoteConfig(const ConfigResponse& response) {
-    IOnlineServices* services = OnlineServices::Current();
-    if (services) services->fetchCompleted.Remove(this);
-    // Reset before the checks, so a default origin, absent services or an empty text leave
-    // defaults instead of values from an earlier fetch. Cached and remote origins are both
-    // applied.
+    const IOnlineServices* services = Unsubscribe(this);
+    // Reset first, so a response without text to apply leaves defaults instead of values from an
+    // earlier fetch.
     _crossPromoServerData = CrossPromoRemoteConfig{};
-    if (response.requestOrigin == ConfigOrigin::Default || !services) return;
-    const std::string json = services->GetJson(CrossPromoKey, "");
-    if (json.empty()) return;
-    _crossPromoServerData->OverwriteFromJson(json);
+    const std::string json = FetchedJson(services, response, CrossPromoKey);
+    if (!json.empty()) _crossPromoServerData->OverwriteFromJson(json);
 }
 
 ENG_REGISTER_TYPE(RemoteConfigLoader);
